The tests for which sheet a loaded workbook opens on try a single value in the window record, 7 in a book of three sheets. That value lies far beyond the last sheet, so neither the valid indexes nor the boundary is pinned down. Cover the indexes of the three sheets and the first index past them, and confirm that cell reads come from the sheet opened.

The test AWindowNamingASheetBeyondTheLastOpensOnTheFirst walks the saved workbook stream, finds the record with id 0x003D and writes 7 into the word at offset 10 of its body. Its comment says that with three sheets the valid values are 0 to 2, yet 7 is the only value it tries. This leaves two gaps. A loader whose bound is off by one would still reject 7 while accepting 3. A fresh book also probably opens on its first sheet anyway, so the test would likely pass even if the record walk matched nothing or wrote to the wrong offset.

Trying the valid indexes and the first one past them closes both gaps. If the record carries 2, the book has to open on sheet 3, which can only happen if the write lands in the right word and the loader honours it. If the record carries 3, the book has to fall back to sheet 1, since 3 is the first index that names no sheet. Under the present lines the record walk writes neither value. With the new cases, the indexes 0, 1, 2 and 3 are expected to open sheets 1, 2, 3 and 1. The record counts from 0 and GetActiveSheet counts from 1, so the table also fixes that shift.

I move the record walk into a helper, SaveOpeningOn, which takes the index as a parameter. Copying the loop into a second test would be shorter to think about, but it would leave the record id and the offset in two places. SavePatched already accepts both a patch and a preparation step, so the helper only has to supply the two lambdas. I keep the test for 7 separate, because its name describes a case of its own, and it now calls the helper with 7 instead of carrying the loop.

The reported sheet number alone does not prove that the cells come from the same sheet. The helper therefore writes each sheet's own number into its cell 1, 1 before saving, and the new test compares that cell with the expected sheet. For index 1 the cell has to read "2", and for index 3 it has to read "1". The preparation leaves sheet 3 active, but this does not decide the outcome, because the patch overwrites the index in the record after the save. The book with 7 now carries these numbers as well, which should not disturb the remaining steps of that test as long as they write a cell before reading it.

I stop at 3 and do not try the largest word value. The fallback for 3 follows from the rule that the existing test name states, whereas a value such as 0xFFFF would also test how the loader widens the word, which is a separate question. Each check prints the index, so a failure names the case that broke. The loader itself needs no change, since these cases only pin down the behaviour that the existing test already implies.

@@ -110,6 +110,26 @@
                     SetWord(Stream, pos + 6, 0x0020);
         },
         Prepare);
+}
+
+// A book of three sheets whose window record names SheetIndex, counted from 0, as the sheet to open
+// on. Cell 1, 1 of each sheet holds that sheet's number, counted from 1.
+void SaveOpeningOn(TMemoryStream& Out, Word SheetIndex)
+{
+    SavePatched(
+        Out,
+        [SheetIndex](std::vector<Byte>& Stream) {
+            // The same record walk as for the chart sheet. The body begins at pos + 4 and the active
+            // sheet is the word at offset 10 in it, counted from 0.
+            for (size_t pos = 0; pos + 4 <= Stream.size(); pos += 4 + GetWord(Stream, pos + 2))
+                if (GetWord(Stream, pos) == 0x003D) SetWord(Stream, pos + 4 + 10, SheetIndex);  // WINDOW1
+        },
+        [](TXLSFile& Book) {
+            for (Integer s = 1; s <= 3; s++) {
+                Book.SetActiveSheet(s);
+                Book.SetCellValue(1, 1, static_cast<double>(s));
+            }
+        });
 }
 
 // Gives a loaded book of three sheets in which sheet 2 is the chart and sheets 1 and 3 remain
@@ -578,16 +598,27 @@
     EXPECT_FALSE(target->GetInvalidateFormulas());
 }
 
+TEST(XLSFileCells, AWindowNamingASheetOpensOnItUpToTheLast)
+{
+    // Indexed by the value in the record: 0 to 2 name the three sheets, 3 is the first beyond them.
+    const Integer opensOn[] = {1, 2, 3, 1};
+    for (Word index = 0; index < 4; index++) {
+        TMemoryStream data;
+        SaveOpeningOn(data, index);
+        TXLSFile book(nullptr);
+        book.Connect();
+        book.LoadFromStream(data);
+        EXPECT_EQ(book.GetActiveSheet(), opensOn[index]) << index;
+        // The cells read are those of the sheet reported.
+        EXPECT_EQ(VarToStr(book.GetCellValue(1, 1)), std::to_string(opensOn[index])) << index;
+    }
+}
+
 TEST(XLSFileCells, AWindowNamingASheetBeyondTheLastOpensOnTheFirst)
 {
     TMemoryStream data;
-    SavePatched(data, [](std::vector<Byte>& Stream) {
-        // The same record walk as for the chart sheet. The body begins at pos + 4 and the active
-        // sheet is the word at offset 10 in it, counted from 0. With three sheets the valid values
-        // are 0 to 2, so 7 lies beyond the last.
-        for (size_t pos = 0; pos + 4 <= Stream.size(); pos += 4 + GetWord(Stream, pos + 2))
-            if (GetWord(Stream, pos) == 0x003D) SetWord(Stream, pos + 4 + 10, 7);  // WINDOW1 active sheet
-    });
+    // With three sheets the valid values are 0 to 2, so 7 lies beyond the last.
+    SaveOpeningOn(data, 7);
     TXLSFile book(nullptr);
     book.Connect();
     book.LoadFromStream(data);
